The helper that collects the lines drawn for one row of a report page goes wrong when rows of one kind follow each other. It also takes the neighbouring row's side on the shared edge, and its comment admits only half of this. So the layout tests check the ruling of rows that stand alone or come first, while most printed rows adjoin others. A row's lines should be that row's own. The student, class, course and score reports should have the ruling of all their adjoining rows checked, including across page breaks.

The helper `lines` decides which drawn items belong to a placed band by kind and position alone. It skips texts and items of another `BandKind`, then keeps an item that starts at the band's top, or a horizontal one that lies at `b.top + b.height`. That is enough for a band whose neighbours are of other kinds, because the kind test filters the neighbours out.

It is not enough when two bands of one kind adjoin. The bottom side of the upper band and the top side of the lower one then have the same `y`, the same zero height and the same `band` value. The comment mentions one consequence, that the next band's top side counts too. There is a second one: the previous band's bottom side lies at this band's top, so `near(it.y, b.top)` accepts it as well, even when the bands have no top side at all.

The student list shows the second case. Its rows have nine rules and the left, right and bottom sides, which makes 12 lines. With the two students in `studentList`, the present helper gives 12 for the first row, because the second row has no top side to add. For the second row it gives 13, because the first row's bottom side is taken along. The present check looks only at the first row, so it passes.

The score report shows both cases at once. A score row has 4 rules and 4 sides, and the first student has three scores in a row. The present helper gives 9 for the first of them, 10 for the middle one and 9 for the third. The existing check picks the fourth score row, the empty one of the student without scores, which stands between two name rows and therefore comes out as 8.

So the tests are correct today only because they choose their rows with care. That leaves the common situation unchecked: on a page of 23 students, 22 rows have another row directly above them. If a layout lost a side on later rows only, nothing here that counts lines would notice.

Position cannot settle whose side a line on a shared edge is, so I need something else to go by. `PageItem` carries the kind of its band but not the band's index, and adding one would change the engine only for the sake of a test. What a page does offer is order: `items` holds things in the order they are drawn. `Layouter` emits one band at a time through `emitBand`, so the items of one band are probably contiguous and follow the order of `page.bands`.

The lines of a band also do not depend on its record. Frame sides and rules come from the layout, and only texts and bars vary with the data; the existing checks already rely on this when they expect an empty row to be ruled like the others. Bands of one kind on these pages are also all built from the same `Band`, so each of them draws the same number of lines. I can therefore take all lines of the kind in drawing order, divide them by `bandCount`, and give each band its share.

I keep the position test on top of the share. If a band's share contains a line that neither starts at its top nor lies at its bottom, that line is left out and the count comes up short. This also guards the assumption about drawing order: if items of several rows were interleaved, vertical lines of one row would fall into another row's share and be rejected, so the checks would fail instead of passing by accident.

An uneven division needs a decision. If one row of two loses a side, 23 lines do not divide by 2, and integer division would silently drop the remainder. Returning an empty list in that case makes every count for that kind on that page 0, which cannot match an expected 12. A kind without any lines, such as the course list's summary with 0 sides, still gives an even share of 0. The division itself is safe, because the band at `index` is on the page and `bandCount` for its kind is at least 1.

An alternative would be to give up on single bands and compare the total number of lines of a kind with rows times lines per row. That is simpler, but it would accept a side missing from one row and doubled on another. Counting only vertical lines per row would avoid the ambiguity too, but it would leave out the very sides that are in question.

Two small functions keep the checks short. `lineCounts` gives the number of lines of each band of a kind, from the top down, so one comparison covers a whole page and a failure names the first row that differs. `horizontalSides` says which of the top and bottom sides a band has of its own, as "T", "B" or "TB". A correct count alone could hide a row with two bottoms and no top, so the rows framed all round need both.

With these, `studentList` expects 12 and 12 where the present helper would give 12 and 13, and the second row's horizontal sides are just "B". In `narrowLists`, a row has one rule and four sides, so both rows with records come out as 5, where the present helper gives 6 for each: the first takes the second's top side and the second takes the first's bottom side. The summary's sides, checked so far with an empty table, can be checked there with records as well.

Page breaks deserve the same attention, because the last row of a page and the first of the next are the ones a layout is most likely to treat specially. In `studentListPages` that means 23 rows on page 1 and 7 on page 2, each with 12 lines, and a column header with 13 on both pages. In `scoreReportPageBreak` it means 22 score rows on page 1, and on page 2 the 8 continued ones plus the second student's single row, each with 8 lines and both horizontal sides.

No check becomes weaker. The first student row, the column header and the empty score row keep their expected numbers, the student and score rows now as part of a list that covers their neighbours too. Where a band stands alone among its kind, its share is all the lines of that kind and the position test is the same as before, so other callers of `lines` on such bands get the result they get today. The comment about cases that avoid the problem has to go, since it would no longer be true.

@@ -29,21 +29,65 @@
 const QString ScoreCaptions = QStringLiteral("|科目|成绩|第一次补考成绩|第二次补考成绩");
 
 // The lines (frame sides and rules) drawn for the placed band at `index`:
-// those that start at its top, and its bottom side. (Where two bands of one
-// kind framed at the top follow each other, the next band's top side would
-// count too; the cases below avoid that.)
+// those that start at its top, and its bottom side. Where two bands of one
+// kind follow each other, the upper one's bottom side and the lower one's
+// top side lie in the same place, so the place alone does not tell whose a
+// line is. But the bands are drawn from the top down, and those of one kind
+// draw the same lines whatever their record: each has an equal share of the
+// kind's lines, in drawing order. When the shares do not come out even, some
+// band lacks a line or has one too many, and the result is empty.
 QList<const PageItem *> lines(const ReportPage &page, int index)
 {
     const PlacedBand &b = page.bands.at(size_t(index));
+    qsizetype above = 0;   // bands of the same kind before this one
+    for (int i = 0; i < index; ++i) {
+        if (page.bands[size_t(i)].kind == b.kind)
+            ++above;
+    }
+    QList<const PageItem *> drawn;
+    for (const PageItem &it : page.items) {
+        if (it.kind != PageItem::Text && it.band == b.kind)
+            drawn << &it;
+    }
+    const qsizetype bands = page.bandCount(b.kind);
+    if (drawn.size() % bands != 0)
+        return {};
+    const qsizetype share = drawn.size() / bands;
+    const QList<const PageItem *> own = drawn.mid(above * share, share);
+
     auto near = [](double a, double c) { return std::abs(a - c) < 1e-6; };
     QList<const PageItem *> out;
-    for (const PageItem &it : page.items) {
-        if (it.kind == PageItem::Text || it.band != b.kind)
-            continue;
-        if (near(it.y, b.top) || (it.h == 0 && near(it.y, b.top + b.height)))
-            out << &it;
+    for (const PageItem *it : own) {
+        if (near(it->y, b.top) || (it->h == 0 && near(it->y, b.top + b.height)))
+            out << it;
     }
     return out;
+}
+
+// How many lines each band of the kind has, from the top of the page down.
+QList<int> lineCounts(const ReportPage &page, BandKind kind)
+{
+    QList<int> out;
+    for (size_t i = 0; i < page.bands.size(); ++i) {
+        if (page.bands[i].kind == kind)
+            out << int(lines(page, int(i)).size());
+    }
+    return out;
+}
+
+// The horizontal frame sides of the band's own: a "T" for each top side,
+// then a "B" for each bottom side.
+QString horizontalSides(const ReportPage &page, int index)
+{
+    const PlacedBand &b = page.bands.at(size_t(index));
+    int tops = 0;
+    int bottoms = 0;
+    const QList<const PageItem *> own = lines(page, index);
+    for (const PageItem *it : own) {
+        if (it->kind == PageItem::Frame && it->h == 0)
+            ++(it->y < b.top + b.height / 2.0 ? tops : bottoms);
+    }
+    return QString(tops, u'T') + QString(bottoms, u'B');
 }
 
 int indexOf(const ReportPage &page, BandKind kind, int nth = 0)
@@ -113,10 +157,12 @@
         QStringLiteral("M:共有 2  个学生"),
         QStringLiteral("F:第 1 页"),
     }));
-    // The row without dates is ruled all the same: nine rules, left, right
-    // and bottom sides.
+    // The row without dates is ruled all the same as the one below it: nine
+    // rules, left, right and bottom sides. The line between the two rows is
+    // the upper one's bottom side.
     const ReportPage &page = doc.pages[0];
-    QCOMPARE(lines(page, indexOf(page, BandKind::Detail)).size(), 9 + 3);
+    QCOMPARE(lineCounts(page, BandKind::Detail), QList<int>(2, 9 + 3));
+    QCOMPARE(horizontalSides(page, indexOf(page, BandKind::Detail, 1)), QStringLiteral("B"));
     QCOMPARE(lines(page, indexOf(page, BandKind::ColumnHeader)).size(), 9 + 4);
 }
 
@@ -147,6 +193,12 @@
     QCOMPARE(p2.texts(BandKind::Detail).mid(0, 2), (QStringList{QStringLiteral("24"), QStringLiteral("学生24")}));
     QCOMPARE(p2.texts(BandKind::Summary), QStringList{QStringLiteral("共有 30  个学生")});
     QCOMPARE(p2.texts(BandKind::PageFooter), QStringList{QStringLiteral("第 2 页")});
+    // Every row is fully ruled, also the last before the break and the first
+    // after it, and so is the column header of both pages.
+    QCOMPARE(lineCounts(p1, BandKind::Detail), QList<int>(23, 9 + 3));
+    QCOMPARE(lineCounts(p2, BandKind::Detail), QList<int>(7, 9 + 3));
+    QCOMPARE(lineCounts(p1, BandKind::ColumnHeader), QList<int>{9 + 4});
+    QCOMPARE(lineCounts(p2, BandKind::ColumnHeader), QList<int>{9 + 4});
 }
 
 void TestReportLayouts::studentListEmpty()
@@ -263,6 +315,13 @@
                 frameRight = std::max(frameRight, it.x);
         }
         QCOMPARE(frameRight, rightEdge);
+        // Both rows are framed all round: where they meet, the upper one's
+        // bottom side and the lower one's top side are both drawn.
+        const ReportPage &page = doc.pages[0];
+        QCOMPARE(lineCounts(page, BandKind::Detail), QList<int>(2, 1 + 4));
+        for (int nth = 0; nth < 2; ++nth)
+            QCOMPARE(horizontalSides(page, indexOf(page, BandKind::Detail, nth)), QStringLiteral("TB"));
+        QCOMPARE(lineCounts(page, BandKind::Summary), QList<int>{summarySides});
     }
     {
         // An empty table: one empty ruled row, the count 0, one page.
@@ -308,7 +367,10 @@
     }));
     // The student without scores gets one empty row, ruled like the others.
     const ReportPage &page = doc.pages[0];
-    QCOMPARE(lines(page, indexOf(page, BandKind::SubDetail, 3)).size(), 4 + 4);
+    // The first student's three rows adjoin, and each has its own four sides.
+    QCOMPARE(lineCounts(page, BandKind::SubDetail), QList<int>(5, 4 + 4));
+    for (int nth = 0; nth < 5; ++nth)
+        QCOMPARE(horizontalSides(page, indexOf(page, BandKind::SubDetail, nth)), QStringLiteral("TB"));
 }
 
 void TestReportLayouts::scoreReportPageBreak()
@@ -336,6 +398,12 @@
     QCOMPARE(page2.mid(0, 3), (QStringList{QStringLiteral("H:学生成绩信息表|") + Date, QStringLiteral("C:姓名|成绩情况"),
                                            QStringLiteral("S:科目23|23")}));
     QCOMPARE(p2.bandCount(BandKind::SubDetail), 8 + 1);
+    // The break leaves no score row open: the last on page 1 has its bottom
+    // side, the first on page 2 its top side.
+    QCOMPARE(lineCounts(p1, BandKind::SubDetail), QList<int>(22, 4 + 4));
+    QCOMPARE(lineCounts(p2, BandKind::SubDetail), QList<int>(8 + 1, 4 + 4));
+    QCOMPARE(horizontalSides(p1, indexOf(p1, BandKind::SubDetail, 21)), QStringLiteral("TB"));
+    QCOMPARE(horizontalSides(p2, indexOf(p2, BandKind::SubDetail)), QStringLiteral("TB"));
     QCOMPARE(p2.texts(BandKind::Detail), QStringList{QStringLiteral("乙")} + ScoreCaptions.mid(1).split(u'|'));
     QCOMPARE(page2.last(), QStringLiteral("F:第 2 页"));
     QCOMPARE(p1.texts(BandKind::PageFooter), QStringList{QStringLiteral("第 1 页")});
